The news translation benchmark prints a median, p99 and maximum for analysis, engine and placing separately, but nothing says which sentences are behind those maxima, or whether they are the same sentence. Add a spread for the whole sentence. After it, list the slowest sentences, each with its line number in the file, its stage times, its size and the start of its text, so that a slow one can be found and studied. Show five by default, with an optional third argument to change that. The count of pieces sent to the engine should also leave out kept characters, which never reach it.

The benchmark times three stages for every sentence and pushes each time into its own vector: `analysis`, `engine` and `placing`. `printSpread` then takes one of those vectors by value, sorts it and prints the median, p99, maximum and total. Once a vector is sorted, the link between a time and its sentence is gone. The loop does not remember the line either, so the output cannot lead anyone back to the input that was slow.

Two small sentences show the gap. Suppose the first takes 1 ms of analysis, 40 ms of engine and 1 ms of placing, and the second takes 30, 20 and 1 ms. The present output reports a maximum of 30 ms for analysis and 40 ms for the engine. A reader may add them up and imagine a sentence of 71 ms, but the real worst sentence takes 51 ms, and it is not the one with the slowest engine stage.

With the new lines, the same two sentences give a "whole sentence" row with a maximum of 51 ms and a total of 93 ms. If the third argument asks for one sentence, the list holds the second one, with its stages as 30.00, 20.00 and 1.00, and the heading says that it makes up 54.8 % of the time. That answers both questions at once: which input is slow, and which stage makes it slow.

The cause is the shape of the data, so that is where I start. Instead of three vectors running in parallel, I keep one `SentenceCost` per sentence, holding the three times, the line number, the counts and the opening of the text. A fourth and fifth parallel vector would also work, but sorting by the whole time would then need an index array, and each later addition would bring another vector to keep in step.

`printSpread` still has to work on one stage at a time. I let it take the sentences and a `stage`, which is a member of `SentenceCost`, and read the value through `std::invoke`. The three stored times and the computed `total()` can then be passed in the same way. The function still fills a list of its own, sorts it and applies the same ranks, so the three existing rows keep their meaning and their format. The requirement that the list must not be empty also stays, and `main` still returns before the first call when no sentence was read.

The whole-sentence time is the sum of the three stages and not a fourth clock reading around the loop body. The body now also does bookkeeping, such as converting the opening of the text back to UTF-8, and a surrounding timer would include that. With the sum, the numbers in a listed row also add up to its total, apart from rounding to two decimals. For the same reason I fill in the line number, the length and the opening before the analysis timer starts.

The line number needs care. The loop skips a line that `utf8ToUtf16` rejects, so the position of a sentence among the measured ones is not its line in the file. I increment `lineNumber` directly after `std::getline` succeeds and before the conversion is checked. If line 2 of a three-line file is invalid, the last sentence is the second one measured but is listed as line 3, which is the number an editor shows.

LINES keeps its present meaning. The loop condition compares the number of measured sentences with `most`, and it does so now through `analysis.size()`. I compare `sentences.size()` instead, which grows at the same rate, because one record is appended for each line that passes the conversion. Skipped lines therefore still do not use up the limit.

I store only the first 30 UTF-16 units of the text, as UTF-8. That is enough to recognise a sentence, and it keeps both the output and the extra memory small, which matters a little because the program also prints its peak memory at the end. I also move the records into `printSlowest`, so no second copy of them adds to that figure. If the cut falls inside a surrogate pair, `utf16ToUtf8` turns the lone half into U+FFFD, so the output remains valid UTF-8.

The piece count has an error that would become more visible in a per-sentence listing. The present code adds `linePieces.back().size()` and prints the sum as pieces sent to the engine. However, `TranslationPiece` has a `kept` flag, and kept characters are their own English and are not sent. A clause cut into three pieces, one of them kept, counts as 3 today and will count as 2. I test the flag in the loop that calls `TranslatePiece`; the call itself still happens for every piece, because `PlaceTranslation` expects one answer per piece.

That test sits inside the engine timing, but it is one branch and one increment per piece, next to a call that copies a string at the very least. Moving it into a loop of its own after the timer would make the code longer for no measurable gain. The comment saying that the engine time includes cutting the clauses into pieces stays true.

For the selection I use `std::partial_sort` on the total, largest first, with the line number deciding between equal totals so that the order is well defined. The requested count is first reduced to the number of sentences, so a short file or a small LINES simply lists what there is. A count of 0 prints no list at all. The heading's share is guarded against a zero sum, which a coarse clock could produce on trivial input.

The third argument is read by `std::stoul` next to LINES, so a malformed number fails in the same way and before the engines are loaded. Calls with no argument, a file, or a file and LINES remain valid. They do print more than before: one extra row and, by default, the list of up to five sentences. A script that reads this output by fixed line position would have to be adjusted, though the rows for the three stages keep their labels and their order.

Timings cannot be pinned exactly, but the structure can be checked by hand on a small file. With an invalid line in the middle, the listed line numbers should skip it. A third argument of 0 should leave only the rows and the peak memory, and one larger than the file should list every measured sentence with a share of 100.0 %. The totals of the three stage rows should also add up to that of the "whole sentence" row, within rounding.

@@ -2,7 +2,9 @@
 // "tavelin-cli translate" does it: the study analysis, the engine's calls for
 // every piece of every clause, and placing the English on the words. Run in
 // the program folder (data/ beside it):
-//     news-translate-bench [UTF-8 FILE [LINES]]
+//     news-translate-bench [UTF-8 FILE [LINES [SLOWEST]]]
+// After the spread of each stage it lists the SLOWEST sentences (5 unless
+// given), each with its line number in the file.
 // Without a file: the news development set newstest2018.zh from
 // $TAVELIN_CORPORA, else ../shared/corpora beside the source tree.
 #include <algorithm>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/study/analyse_text.h"
@@ -24,6 +28,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How much of a slow sentence is shown, in UTF-16 units: enough to recognise it.
+constexpr std::size_t kOpeningUnits = 30;
+
+// What one sentence cost, and where to find it again.
+struct SentenceCost {
+    std::size_t line = 0;  // from 1, counting the skipped lines too
+    std::size_t characters = 0;  // UTF-16 units
+    std::size_t clauses = 0;
+    std::size_t pieces = 0;  // sent to the engine, so without the kept ones
+    std::string opening;  // UTF-8
+    double analysis = 0, engine = 0, placing = 0;  // milliseconds
+
+    double total() const { return analysis + engine + placing; }
+};
+
 // Uses the steady clock, so a change of the system time cannot distort a measurement.
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -35,9 +54,13 @@
     return folder / "zh-en-news-dev/newstest2018.zh";
 }
 
-// Takes its own copy to sort. The list must not be empty, or size() - 1 wraps round and back() is
-// undefined; main makes sure of that before it calls.
-void printSpread(const char* what, std::vector<double> times) {
+// The stage is a member of SentenceCost, a time or total(). The list must not be empty, or
+// size() - 1 wraps round and back() is undefined; main makes sure of that before it calls.
+template <typename Stage>
+void printSpread(const char* what, const std::vector<SentenceCost>& sentences, Stage stage) {
+    std::vector<double> times;
+    times.reserve(sentences.size());
+    for (const SentenceCost& sentence : sentences) times.push_back(std::invoke(stage, sentence));
     std::sort(times.begin(), times.end());
     // Truncates to a zero-based rank: of 250 times, the median is index 125 and p99 is index 247
     // (from 247.5). The min would hold q = 1 inside the list.
@@ -46,6 +69,26 @@
     for (const double t : times) total += t;
     std::printf("  %-22s median %7.2f ms   p99 %8.2f ms   max %8.2f ms   total %8.0f ms\n", what, at(0.5), at(0.99),
                 times.back(), total);
+}
+
+// Takes the list over to reorder it. Of equally slow sentences the earlier line comes first.
+void printSlowest(std::vector<SentenceCost> sentences, std::size_t count) {
+    count = std::min(count, sentences.size());
+    if (count == 0) return;
+    double all = 0, listed = 0;
+    for (const SentenceCost& sentence : sentences) all += sentence.total();
+    std::partial_sort(sentences.begin(), sentences.begin() + count, sentences.end(),
+                      [](const SentenceCost& a, const SentenceCost& b) {
+                          return a.total() != b.total() ? a.total() > b.total() : a.line < b.line;
+                      });
+    sentences.resize(count);
+    for (const SentenceCost& sentence : sentences) listed += sentence.total();
+    std::printf("the slowest %zu, %.1f %% of the time of all sentences:\n", count, all > 0 ? 100 * listed / all : 0.0);
+    for (const SentenceCost& sentence : sentences)
+        std::printf("  line %-6zu %8.2f ms: analysis %.2f, engine %.2f, placing %.2f; "
+                    "%zu characters, %zu clauses, %zu pieces: %s\n",
+                    sentence.line, sentence.total(), sentence.analysis, sentence.engine, sentence.placing,
+                    sentence.characters, sentence.clauses, sentence.pieces, sentence.opening.c_str());
 }
 
 // VmHWM is the kernel's figure for the peak resident memory of this process; the whole line is
@@ -64,6 +107,7 @@
     const std::filesystem::path file = argc > 1 ? std::filesystem::path(argv[1]) : defaultNews();
     // Without LINES the limit is the largest size_t, which in effect means the whole file.
     const std::size_t most = argc > 2 ? std::stoul(argv[2]) : static_cast<std::size_t>(-1);
+    const std::size_t slowest = argc > 3 ? std::stoul(argv[3]) : 5;
 
     study::CLexicon lexicon;
     // Found through the running executable, so the working directory does not matter here.
@@ -83,14 +127,20 @@
     std::printf("loading the study lexicon and both engines: %.0f ms\n", millisecondsSince(loadStart));
 
     std::ifstream in(file, std::ios::binary);
-    std::vector<double> analysis, engine, placing;
-    std::size_t pieces = 0;
-    for (std::string line; analysis.size() < most && std::getline(in, line);) {
+    std::vector<SentenceCost> sentences;
+    std::size_t pieces = 0, lineNumber = 0;
+    for (std::string line; sentences.size() < most && std::getline(in, line);) {
+        ++lineNumber;
         const auto text = lexicon::utf8ToUtf16(line);
         if (!text) continue;
+        SentenceCost sentence;
+        sentence.line = lineNumber;
+        sentence.characters = text->size();
+        sentence.opening = lexicon::utf16ToUtf8(text->substr(0, kOpeningUnits));
         auto start = Clock::now();
         std::vector<study::CClause> clauses = study::AnalyseText(lexicon, *text);
-        analysis.push_back(millisecondsSince(start));
+        sentence.analysis = millisecondsSince(start);
+        sentence.clauses = clauses.size();
         start = Clock::now();
         // Both lists run parallel to clauses: one outer entry per clause, one result per piece. A
         // clause without pieces still gets its empty entries, or the placing loop would pair later
@@ -100,27 +150,32 @@
         for (const study::CClause& clause : clauses) {
             linePieces.push_back(study::TranslationPieces(clause));
             results.emplace_back();
-            for (const auto& piece : linePieces.back())
+            for (const auto& piece : linePieces.back()) {
                 results.back().push_back(study::TranslatePiece(lexicon.engines.translateEntry, piece));
-            pieces += linePieces.back().size();
+                if (!piece.kept) ++sentence.pieces;
+            }
         }
         // This time includes cutting the clauses into pieces, not just the engine's calls.
-        engine.push_back(millisecondsSince(start));
+        sentence.engine = millisecondsSince(start);
         start = Clock::now();
         // Runs after the whole line has been through the engine, so that the two stages can be
         // timed apart.
         for (std::size_t c = 0; c < clauses.size(); ++c) study::PlaceTranslation(clauses[c], linePieces[c], results[c]);
-        placing.push_back(millisecondsSince(start));
+        sentence.placing = millisecondsSince(start);
+        pieces += sentence.pieces;
+        sentences.push_back(std::move(sentence));
     }
-    if (analysis.empty()) {
+    if (sentences.empty()) {
         std::fprintf(stderr, "news-translate-bench: no line of UTF-8 text in %s\n", file.c_str());
         return 1;
     }
-    std::printf("%zu sentences of %s, %zu pieces sent to the engine; per sentence:\n", analysis.size(), file.c_str(),
+    std::printf("%zu sentences of %s, %zu pieces sent to the engine; per sentence:\n", sentences.size(), file.c_str(),
                 pieces);
-    printSpread("analysis", analysis);
-    printSpread("engine (tr calls)", engine);
-    printSpread("placing the English", placing);
+    printSpread("analysis", sentences, &SentenceCost::analysis);
+    printSpread("engine (tr calls)", sentences, &SentenceCost::engine);
+    printSpread("placing the English", sentences, &SentenceCost::placing);
+    printSpread("whole sentence", sentences, &SentenceCost::total);
+    printSlowest(std::move(sentences), slowest);
     // Read last, so the peak covers loading and all sentences.
     std::printf("%s\n", peakMemory().c_str());
     return 0;
